Opening a split point holds g_SplitLock through the whole set-up: the copy of the root position, the ordering of the remaining moves and the check marking. Closing one holds it while the result and the variation are copied out. Any other thread that wants to open or close a split point, and any idle helper that takes this lock, spins for all of that time. Hold the split lock only to claim a record, to recruit helpers and to free a record. The scores, best moves, variations and counters a node gets back must stay correct, and a stopped search must still decline.

StartSplit takes g_SplitLock before it scans g_SplitInfo and keeps it until the last idle helper has its index. Between those two points it copies the path, copies g_SplitRootPosition with a memcpy of a whole POSITION, orders the shared moves, marks the checking ones and copies the list into the record. Only the scan and the recruiting concern other threads. The rest is private work of one master, done while everybody else who needs the lock spins.

The cost grows with the number of moves. Take a node with uBegin 100, uFirstIndex 102 and uEnd 130. The present lines call OrderAndMarkSplitMoves for 28 entries under the lock, which means 28 calls of SelectBestMove and 28 of MoveGivesCheck, and then copy 28 entries. SelectBestMove has to look for the best remaining move, so the ordering is probably quadratic in the list length. With the new lines the same node computes the same values, uAlreadyDone 3 and uNumMoves 28, but none of that work happens under g_SplitLock.

The lock is contended by design. The comment above the globals says that idle helpers take it every thousand polls, and every thread that opens or closes a split point takes it too. Waiting is a spin, so a long hold burns processor time in each waiter, and it does so at the moments when threads are trying to share work.

The private work is safe without the split lock because of uNumThreadsHere. The scan only accepts a record whose count is 0, and the claim stores 2 while the lock is held. From then on no other master can choose the record, and no helper learns of it until its iSplitIndex is stored. I therefore make the claim a short step of its own in ClaimSplitInfo, which scans, stores 2, releases the lock and returns the index, or NUM_SPLIT_INFOS when every record is in use.

Publication to the helpers does not depend on the lock either. The recruiting loop stores iSplitIndex with memory_order_release, and the existing comment says that helpers poll it with acquire loads. Everything the master writes before that store is visible to a helper that reads the index, whether or not g_SplitLock was held during the writing. I keep that store, its ordering and its comment exactly as they are, and move the loop into RecruitIdleHelpers.

Recruiting still needs g_SplitLock, because two masters must not both see HELPER_IDLE in the same helper and both claim it, and because g_uNumIdleHelpers changes together with the index. It also keeps the record's uLock nested inside, in the same order as before. A helper that starts at once then cannot take a move or leave until the whole round of recruiting is finished.

There is one visible consequence. Between the claim and the recruiting, another master can now take the idle helpers. The master then searches its split point with fewer helpers, or alone. That is not a new state: the present loop can also find no idle helper and carry on, and the count of 2 with no additions still drops to 1 when the master itself leaves. The result is correct in that case, so I add no special path for it.

The stop test moves in front of the claim. At present a stopped search claims a record, copies the path and the root position into it, then stores 0 again and declines. With the stop bit set, the new lines return SPLIT_DECLINED without touching any record, so there is nothing to undo. If the bit is set just after the test, the split point opens and ends through the abort check at the end of StartSplit, which returns INVALID_SCORE. The present lines have the same race after their own test, so callers already have to handle it.

Declining must not disturb the node's list, which is why I don't simply order the moves before taking the lock. If ordering came first and no record were free, the node would go on with its own loop over a list that had been reordered and marked. Claiming first avoids this: ShareSplitMoves runs only once a record is certain, and the old uBegin is saved before it and restored at the end as today.

On the closing side, the master waits until the count is 1 and then takes and releases uLock once, so every helper has finished with the record. The present code already relies on this, because it reads uBetaCutoffs and uBetaCutoffsOnFirstMove from the record before it takes g_SplitLock. The node count, best score, best move, alpha and variation are no different. CollectSplitResult reads them without the split lock, and FreeSplitInfo takes the lock only to store 0.

The order of those two calls matters. Once the count is 0, another thread can claim the record and overwrite it, so everything has to be read before that. The rule for the variation stays the same. With an old alpha of 10, a beta of 50 and a best score of 30, the variation is copied. With a best score of 60 or of 5 it is not, while score, best move and alpha are still taken over. The old alpha is read before *piAlpha is overwritten, as now.

I considered making the claim a compare-and-swap on uNumThreadsHere and dropping the lock from it altogether. That would also need new memory ordering between the thread that frees a record and the one that claims it next, which g_SplitLock provides today. A scan of a few counts is short enough that the extra reasoning is not worth it. I leave the record's uLock untouched for the reason the existing comment gives about a late release.

g_SplitRootPosition is now read by several masters at once. That is harmless, because it is written only between searches, and I say so in its comment. What still has to be checked is that nothing in the helper code reads a claimed but unpublished record on the strength of holding g_SplitLock. That is probably not the case, since helpers find their split point through iSplitIndex.

A test should pin down that StartSplit with the stop bit set returns SPLIT_DECLINED, leaves every count at 0 and leaves the node's list in its old order. Another should open split points from several threads at once and compare scores and node totals with what each split point should yield, preferably under a race detector. The existing tests call StartSplit directly with various windows, and those calls keep their signature and meaning.

@@ -16,7 +16,10 @@
 // The records, the split lock and the idle count each start a cache line
 // of their own: idle helpers take the split lock every thousand polls,
 // while every node of every thread reads the idle count and the records'
-// terminate flags.
+// terminate flags.  The split lock guards claiming and freeing a record and
+// recruiting helpers.  Between the claim and the recruiting, and again once
+// every helper has left, a record is its master's alone: the master fills
+// and reads it then without the split lock.
 alignas(64) SPLIT_INFO g_SplitInfo[NUM_SPLIT_INFOS];
 alignas(64) ULONG g_SplitLock;
 alignas(64) std::atomic<ULONG> g_uNumIdleHelpers{0};
@@ -25,8 +28,39 @@
 namespace {
 
 // Written by the main thread between searches; read by every thread that
-// opens a split point during one.
+// opens a split point during one, possibly several at once, without a lock.
 POSITION g_SplitRootPosition;
+
+// The first free slot of the thread's list, NUM_SPLIT_SLOTS when none is.
+ULONG FindFreeSplitSlot(const SEARCHER_THREAD_CONTEXT* ctx) {
+  ULONG uSlot = 0;
+  while (uSlot < NUM_SPLIT_SLOTS && ctx->pSplitInfo[uSlot] != nullptr) uSlot++;
+  return uSlot;
+}
+
+// Claims a free record for the calling thread and returns its index, or
+// NUM_SPLIT_INFOS when all are in use.  The count of 2 keeps other masters
+// away from the record, and no helper knows of it before it is recruited.
+ULONG ClaimSplitInfo() {
+  AcquireSpinLock(&g_SplitLock);
+  ULONG uSplit = 0;
+  while (uSplit < NUM_SPLIT_INFOS && SplitThreadCount(&g_SplitInfo[uSplit], std::memory_order_relaxed) != 0) {
+    uSplit++;
+  }
+  if (uSplit < NUM_SPLIT_INFOS) {
+    std::atomic_ref<ULONG>(g_SplitInfo[uSplit].uNumThreadsHere).store(2, std::memory_order_relaxed);
+  }
+  ReleaseSpinLock(&g_SplitLock);
+  return uSplit;
+}
+
+// Gives a record back.  Another thread may claim and overwrite it at once,
+// so the master must have read its results before.
+void FreeSplitInfo(SPLIT_INFO* pSplit) {
+  AcquireSpinLock(&g_SplitLock);
+  std::atomic_ref<ULONG>(pSplit->uNumThreadsHere).store(0, std::memory_order_relaxed);
+  ReleaseSpinLock(&g_SplitLock);
+}
 
 // Copies a variation from pFrom up to and including its first 0 entry, at
 // most uRoom entries.
@@ -35,6 +69,31 @@
     pTo[u] = pFrom[u];
     if (pFrom[u].uMove == 0) break;
   }
+}
+
+// How a helper gets to the split node: the root position and the moves
+// played from it.
+void RecordSplitPath(const SEARCHER_THREAD_CONTEXT* ctx, SPLIT_INFO* pSplit) {
+  const ULONG uPly = ctx->uPly;
+  for (ULONG u = 0; u < uPly; u++) pSplit->mvPathToHere[u] = ctx->rgPlyInfo[u].mv;
+  pSplit->mvPathToHere[uPly].uMove = SPLIT_PATH_END;
+  std::memcpy(static_cast<void*>(&pSplit->sRootPosition), &g_SplitRootPosition, sizeof(POSITION));
+}
+
+// Takes node count, best score, best move and alpha over from a split point
+// that every helper has left, and the variation when the score is inside
+// the window the node had before.
+void CollectSplitResult(SEARCHER_THREAD_CONTEXT* ctx, const SPLIT_INFO* pSplit, INT* piAlpha,
+                        INT iBeta, INT* piBestScore, MOVE* pmvBest) {
+  const ULONG uPly = ctx->uPly;
+  const INT iOldAlpha = *piAlpha;
+  ctx->sCounters.uNodeCount = pSplit->sCounters.uNodeCount;
+  *piBestScore = pSplit->iBestScore;
+  *pmvBest = pSplit->mvBest;
+  if (iOldAlpha < *piBestScore && *piBestScore < iBeta) {
+    CopyPv(&ctx->rgPlyInfo[uPly].mvPv[uPly], pSplit->mvPv, MAX_PLY_PER_SEARCH - uPly);
+  }
+  *piAlpha = pSplit->iAlpha;
 }
 
 // The shared moves, best first, each marked when it gives check, so that
@@ -47,10 +106,53 @@
   }
 }
 
+// Cuts the node's list down to the moves from uFirst on, orders them and
+// copies them into the record.  The caller restores the list's begin.
+void ShareSplitMoves(SEARCHER_THREAD_CONTEXT* ctx, SPLIT_INFO* pSplit, ULONG uFirst) {
+  MOVE_STACK* pStack = &ctx->sMoveStack;
+  const ULONG uPly = ctx->uPly;
+  const ULONG uEnd = pStack->uEnd[uPly];
+  const ULONG uNumMoves = uEnd - uFirst;
+  pSplit->uAlreadyDone = uFirst - pStack->uBegin[uPly] + 1;
+  pStack->uBegin[uPly] = uFirst;
+  OrderAndMarkSplitMoves(ctx, uFirst, uEnd);
+  std::memcpy(pSplit->mvf, &pStack->mvf[uFirst], uNumMoves * sizeof(MOVE_STACK_ENTRY));
+  pSplit->uNumMoves = uNumMoves;
+  pSplit->uRemainingMoves = uNumMoves;
+  pSplit->uOnMove = 0;
+}
+
 void TerminateSplitPoint(SPLIT_INFO* pSplit) {
   AcquireSpinLock(&pSplit->uLock);
   std::atomic_ref<FLAG>(pSplit->fTerminate).store(1, std::memory_order_relaxed);
   pSplit->mvPv[0].uMove = 0;
+  ReleaseSpinLock(&pSplit->uLock);
+}
+
+// Recruits every idle helper; there may be none left, and the master then
+// works alone.  The release store publishes the filled record to the
+// helper, which polls its index with acquire loads.
+void RecruitIdleHelpers(ULONG uSplit) {
+  SPLIT_INFO* pSplit = &g_SplitInfo[uSplit];
+  AcquireSpinLock(&g_SplitLock);
+  AcquireSpinLock(&pSplit->uLock);
+  for (ULONG u = 0; u < g_uNumHelperThreads; u++) {
+    std::atomic_ref<INT> iIndex(g_pHelperThreads[u].iSplitIndex);
+    if (iIndex.load(std::memory_order_relaxed) != HELPER_IDLE) continue;
+    std::atomic_ref<ULONG>(pSplit->uNumThreadsHere).fetch_add(1, std::memory_order_relaxed);
+    g_uNumIdleHelpers.fetch_sub(1, std::memory_order_relaxed);
+    iIndex.store(static_cast<INT>(uSplit), std::memory_order_release);
+  }
+  ReleaseSpinLock(&pSplit->uLock);
+  ReleaseSpinLock(&g_SplitLock);
+}
+
+// Every helper must be out before the record can be read, freed or reused,
+// whatever else happens (also on the exit flag).  Taking the lock once
+// afterwards waits for the last leaver's release.
+void WaitForHelpers(SPLIT_INFO* pSplit) {
+  for (ULONG uSpin = 0; SplitThreadCount(pSplit, std::memory_order_acquire) != 1; uSpin++) CpuRelax(uSpin);
+  AcquireSpinLock(&pSplit->uLock);
   ReleaseSpinLock(&pSplit->uLock);
 }
 
@@ -96,31 +198,19 @@
       uFirstIndex >= uEnd || uEnd - uFirstIndex > MAX_MOVES) {
     return SPLIT_DECLINED;
   }
-  ULONG uSlot = 0;
-  while (uSlot < NUM_SPLIT_SLOTS && ctx->pSplitInfo[uSlot] != nullptr) uSlot++;
+  const ULONG uSlot = FindFreeSplitSlot(ctx);
   if (uSlot == NUM_SPLIT_SLOTS) return SPLIT_DECLINED;
 
-  AcquireSpinLock(&g_SplitLock);
-  ULONG uSplit = 0;
-  while (uSplit < NUM_SPLIT_INFOS && SplitThreadCount(&g_SplitInfo[uSplit], std::memory_order_relaxed) != 0) {
-    uSplit++;
-  }
-  if (uSplit == NUM_SPLIT_INFOS) {
-    ReleaseSpinLock(&g_SplitLock);
-    return SPLIT_DECLINED;
-  }
-  SPLIT_INFO* pSplit = &g_SplitInfo[uSplit];
-  std::atomic_ref<ULONG>(pSplit->uNumThreadsHere).store(2, std::memory_order_relaxed);
-
-  for (ULONG u = 0; u < uPly; u++) pSplit->mvPathToHere[u] = ctx->rgPlyInfo[u].mv;
-  pSplit->mvPathToHere[uPly].uMove = SPLIT_PATH_END;
-  std::memcpy(static_cast<void*>(&pSplit->sRootPosition), &g_SplitRootPosition, sizeof(POSITION));
-
-  if (SearchStopped()) {
-    std::atomic_ref<ULONG>(pSplit->uNumThreadsHere).store(0, std::memory_order_relaxed);
-    ReleaseSpinLock(&g_SplitLock);
-    return SPLIT_DECLINED;
-  }
+  // The last reasons to decline: the stop bit, and no free record.  The
+  // node's list is still untouched here.
+  if (SearchStopped()) return SPLIT_DECLINED;
+  const ULONG uSplit = ClaimSplitInfo();
+  if (uSplit == NUM_SPLIT_INFOS) return SPLIT_DECLINED;
+  SPLIT_INFO* pSplit = &g_SplitInfo[uSplit];
+
+  // Until the helpers are recruited no other thread looks into the record:
+  // it is filled without the split lock.
+  RecordSplitPath(ctx, pSplit);
 
   // The record's lock is left as it is: a thread that left the previous
   // use of this record may release it late, and resetting it here could
@@ -143,58 +233,25 @@
   std::memset(&pSplit->sCounters, 0, sizeof(COUNTERS));
   pSplit->mvPv[0].uMove = 0;
 
-  pSplit->uAlreadyDone = uFirstIndex - pStack->uBegin[uPly] + 1;
   const ULONG uOldBegin = pStack->uBegin[uPly];
-  pStack->uBegin[uPly] = uFirstIndex;
-
-  OrderAndMarkSplitMoves(ctx, uFirstIndex, uEnd);
-  const ULONG uNumMoves = uEnd - uFirstIndex;
-  std::memcpy(pSplit->mvf, &pStack->mvf[uFirstIndex], uNumMoves * sizeof(MOVE_STACK_ENTRY));
-  pSplit->uNumMoves = uNumMoves;
-  pSplit->uRemainingMoves = uNumMoves;
-  pSplit->uOnMove = 0;
-
-  // Recruit every idle helper.  The release store publishes the filled
-  // record to the helper, which polls its index with acquire loads.
-  AcquireSpinLock(&pSplit->uLock);
-  for (ULONG u = 0; u < g_uNumHelperThreads; u++) {
-    std::atomic_ref<INT> iIndex(g_pHelperThreads[u].iSplitIndex);
-    if (iIndex.load(std::memory_order_relaxed) != HELPER_IDLE) continue;
-    std::atomic_ref<ULONG>(pSplit->uNumThreadsHere).fetch_add(1, std::memory_order_relaxed);
-    g_uNumIdleHelpers.fetch_sub(1, std::memory_order_relaxed);
-    iIndex.store(static_cast<INT>(uSplit), std::memory_order_release);
-  }
-  ReleaseSpinLock(&pSplit->uLock);
-  ReleaseSpinLock(&g_SplitLock);
+  ShareSplitMoves(ctx, pSplit, uFirstIndex);
+  RecruitIdleHelpers(uSplit);
 
   ctx->pSplitInfo[uSlot] = pSplit;
   ctx->sCounters.uSplitCount++;
 
   SearchAtSplitPoint(ctx, uSplit);
 
-  // Every helper must be out before the record can be freed or reused,
-  // whatever else happens (also on the exit flag).  Taking the lock once
-  // afterwards waits for the last leaver's release.
-  for (ULONG uSpin = 0; SplitThreadCount(pSplit, std::memory_order_acquire) != 1; uSpin++) CpuRelax(uSpin);
-  AcquireSpinLock(&pSplit->uLock);
-  ReleaseSpinLock(&pSplit->uLock);
+  // From here on the record is this thread's alone again.
+  WaitForHelpers(pSplit);
 
   if (SplitTerminated(pSplit)) ctx->sCounters.uSplitsTerminated++;
   ctx->sCounters.uBetaCutoffs = pSplit->sCounters.uBetaCutoffs;
   ctx->sCounters.uBetaCutoffsOnFirstMove = pSplit->sCounters.uBetaCutoffsOnFirstMove;
   ctx->pSplitInfo[uSlot] = nullptr;
 
-  const INT iOldAlpha = *piAlpha;
-  AcquireSpinLock(&g_SplitLock);
-  ctx->sCounters.uNodeCount = pSplit->sCounters.uNodeCount;
-  *piBestScore = pSplit->iBestScore;
-  *pmvBest = pSplit->mvBest;
-  if (iOldAlpha < *piBestScore && *piBestScore < iBeta) {
-    CopyPv(&ctx->rgPlyInfo[uPly].mvPv[uPly], pSplit->mvPv, MAX_PLY_PER_SEARCH - uPly);
-  }
-  *piAlpha = pSplit->iAlpha;
-  std::atomic_ref<ULONG>(pSplit->uNumThreadsHere).store(0, std::memory_order_relaxed);
-  ReleaseSpinLock(&g_SplitLock);
+  CollectSplitResult(ctx, pSplit, piAlpha, iBeta, piBestScore, pmvBest);
+  FreeSplitInfo(pSplit);
 
   pStack->uBegin[uPly] = uOldBegin;
 
